The event bus tests say too little about what each listener receives. The fixture keeps just the last event, so a wrong event given to an earlier listener goes unnoticed, and the test for a listener that joins during a broadcast claims it hears the same event but compares ids alone. Please have the tests check the size delivered by each call where that matters. Please also cover three untested behaviours: replacing a callback keeps the listener's place, destroying an already called listener mid-broadcast skips the next one, and a listener can itself broadcast.

The fixture logs a delivery in two unequal halves. The lambda from Recorder pushes its id onto myCalls, which grows with every call, but it assigns the event to myLastEvent, which holds a single value. After a broadcast to several listeners, the ids of all the calls are there and the events of all but the last one are gone.

The registration-order test shows the effect. It broadcasts 1920 by 1080 to two listeners and expects the ids 2 and 1, then compares myLastEvent.myWidth with 1920 and myLastEvent.myHeight with 1080. Those two comparisons concern listener 1 alone, because its call overwrites what listener 2 stored. If listener 2 were handed a size of 0 by 0, the test would still pass.

The test in which early makes late join is weaker still. Its name promises that the newcomer hears the same event, yet early's lambda discards its argument with a void cast, and the only expectation is that myCalls equals 1, 2. Had late been called with a default ResizeEvent, the result would be the same. The claim in the name is the interesting part, and nothing checks it.

So I want one log entry per call for the event as well as for the id. I add a vector named mySizes next to myCalls and fill both in a small method, Record, which takes the id and the event. Recorder's lambda calls it, and so do the hand-written lambdas in the tests that do something extra during a broadcast. Because both vectors are always pushed together, the entries at one index describe one call.

I considered storing ResizeEvent objects directly, but ResizeEvent is a plain struct with two integers and no equality operator, so comparing vectors of it would need an operator that belongs in its own header. A std::pair of std::uint32_t values already compares, and GoogleTest prints it readably when an expectation fails. That needs the cstdint and utility headers here and nothing from the program.

Another option is a single vector whose entries carry both id and size. It would be tidier as data, but every existing expectation on myCalls would have to spell out a size, including in tests that are purely about order. Keeping the ids separate leaves those expectations short and lets a test compare sizes only where the size is the point.

With that in place, the registration-order test expects mySizes to hold 1920 by 1080 twice. This takes over both jobs of the old width and height comparisons and extends them to listener 2. In the scenario where listener 2 receives 0 by 0, the first entry differs and the test fails, as it should. In the late-joining test, a broadcast of 10 by 20 must now give 10 by 20 for both calls, so the void cast goes away because early's argument is really used.

The test that destroys a listener before it is reached also pushes its id by hand. I route that through Record too, although it gains no size expectation. Otherwise its log would hold two ids and one size, and the next person to compare mySizes there would be misled.

The first missing behaviour is the position of a listener whose callback is replaced. A test with one listener can show that it does not join twice, but not that it stays where it was. With two listeners, replacing the first one's callback with Recorder(7) and broadcasting should give 7, 2. An implementation that left the list and joined again at the end would give 2, 7, and only a second listener reveals the difference.

The second is what happens when a listener that was already called is destroyed during the broadcast. EventBus walks its list by index and reads the length again at each step, and a removal shifts the later entries forward. Take four listeners where the second destroys the first. The second runs at index 1, the list shrinks to the second, third and fourth, and the next index is 2, which is now the fourth. The log is 1, 2, 4, and the third misses that event.

I pin that result as it is and do not treat it as something to repair here, since the shift is how the bus is documented to work. The existing removal test takes out a listener that is still ahead and loses nobody else, so a reader could easily assume that removal is always harmless. The new case also broadcasts a second time and expects 2, 3, 4 to follow, which shows that the third was only passed over once and never left the list. The second call to reset on an empty pointer does nothing, so the lambda is safe to run again.

The third is a listener that broadcasts while handling an event, and it is the case that most needs the size log. The first listener receives 10 by 20 and broadcasts 1 by 2 before returning. The ids come out as 1, 1, 2, 2, which alone does not say which event the second listener heard first. The sizes do: 10 by 20, 1 by 2, 1 by 2, 10 by 20. With the present fixture, only the final 10 by 20 would be left to look at. The lambda starts the inner broadcast only when the width is 10, so the inner event cannot trigger another one and the recursion stops after one level.

Lifetimes need the same care as in the existing cases. The listener that gets destroyed early is held by a unique_ptr declared before the listener whose lambda refers to it, so the pointer outlives that lambda. The other new listeners are locals that leave the list when their scope ends, so none stays registered. The opening comment describes Recorder as logging the last event it saw, which stops being true, so I reword it to say that the size of each event is logged and that both order and content can be compared.

@@ -3,16 +3,18 @@
  * list when given a callback and leave it when destroyed. The list outlives any one test. SetUp
  * asserts that the list starts empty and TearDown that it ends empty, so each test must destroy
  * every callback it registered before it returns; scope does that here. Recorder builds a callback
- * that logs its id and the last event it saw into the fixture, so tests can compare call orders as
- * vectors.
+ * that logs its id and the size in each event it hears into the fixture, so tests can compare both
+ * the call order and what each call delivered as vectors.
  */
 #include "shell/EventBusCallback.h"
 #include "shell/ResizeEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,13 +32,21 @@
             // The lambda captures the fixture by pointer, so it must not be called after the test
             // ends; every listener holding it is destroyed first.
             return [this, anId](const ResizeEvent& anEvent) {
-                myCalls.push_back(anId);
-                myLastEvent = anEvent;
+                Record(anId, anEvent);
             };
         }
 
+        // Logs one call: the id and the size at the same index belong together.
+        void Record(int anId, const ResizeEvent& anEvent)
+        {
+            myCalls.push_back(anId);
+            mySizes.emplace_back(anEvent.myWidth, anEvent.myHeight);
+        }
+
+        using Size = std::pair<std::uint32_t, std::uint32_t>; // width, height
+
         std::vector<int> myCalls;
-        ResizeEvent myLastEvent;
+        std::vector<Size> mySizes;
     };
 
     TEST_F(EventBusTest, BroadcastReachesListenersInRegistrationOrder)
@@ -50,8 +60,7 @@
         first.SetCallback(Recorder(1));
         EventBus<ResizeEvent>::Broadcast({ 1920, 1080 });
         EXPECT_EQ(myCalls, (std::vector<int>{ 2, 1 }));
-        EXPECT_EQ(myLastEvent.myWidth, 1920u);
-        EXPECT_EQ(myLastEvent.myHeight, 1080u);
+        EXPECT_EQ(mySizes, (std::vector<Size>{ { 1920, 1080 }, { 1920, 1080 } }));
     }
 
     TEST_F(EventBusTest, SettingTheCallbackAgainReplacesItWithoutJoiningTwice)
@@ -64,6 +73,18 @@
         EventBus<ResizeEvent>::Broadcast({ 800, 600 });
         EXPECT_EQ(myCalls, (std::vector<int>{ 7 }));
         EXPECT_EQ(EventBus<ResizeEvent>::GetListeners().size(), 1u);
+    }
+
+    TEST_F(EventBusTest, SettingTheCallbackAgainKeepsThePlaceInTheOrder)
+    {
+        ResizeCallback first;
+        ResizeCallback second;
+        first.SetCallback(Recorder(1));
+        second.SetCallback(Recorder(2));
+        // The replaced callback is heard where the old one was, not behind the second listener.
+        first.SetCallback(Recorder(7));
+        EventBus<ResizeEvent>::Broadcast({ 800, 600 });
+        EXPECT_EQ(myCalls, (std::vector<int>{ 7, 2 }));
     }
 
     TEST_F(EventBusTest, DestroyedListenerLeavesAndTheOthersKeepTheirOrder)
@@ -87,14 +108,14 @@
         ResizeCallback late;
         ResizeCallback early;
         early.SetCallback([&](const ResizeEvent& anEvent) {
-            myCalls.push_back(1);
+            Record(1, anEvent);
             // The listener that joins during the broadcast is still called for the same event,
             // after the one that added it.
             late.SetCallback(Recorder(2));
-            (void)anEvent;
         });
         EventBus<ResizeEvent>::Broadcast({ 10, 20 });
         EXPECT_EQ(myCalls, (std::vector<int>{ 1, 2 }));
+        EXPECT_EQ(mySizes, (std::vector<Size>{ { 10, 20 }, { 10, 20 } }));
     }
 
     TEST_F(EventBusTest, ListenerRemovedDuringBroadcastIsNotCalled)
@@ -102,8 +123,8 @@
         ResizeCallback first;
         auto second = std::make_unique<ResizeCallback>();
         ResizeCallback third;
-        first.SetCallback([&](const ResizeEvent&) {
-            myCalls.push_back(1);
+        first.SetCallback([&](const ResizeEvent& anEvent) {
+            Record(1, anEvent);
             // Destroying a listener that has not yet been reached in the broadcast stops it from
             // being called; the third is still called.
             second.reset();
@@ -114,6 +135,46 @@
         EXPECT_EQ(myCalls, (std::vector<int>{ 1, 3 }));
     }
 
+    TEST_F(EventBusTest, RemovingAnEarlierListenerDuringBroadcastSkipsTheNextOne)
+    {
+        auto first = std::make_unique<ResizeCallback>();
+        ResizeCallback second;
+        ResizeCallback third;
+        ResizeCallback fourth;
+        first->SetCallback(Recorder(1));
+        second.SetCallback([&](const ResizeEvent& anEvent) {
+            Record(2, anEvent);
+            // Destroying a listener that was already called shifts the later ones forward by one,
+            // so the broadcast steps over the third and goes on with the fourth.
+            first.reset();
+        });
+        third.SetCallback(Recorder(3));
+        fourth.SetCallback(Recorder(4));
+        EventBus<ResizeEvent>::Broadcast({ 10, 20 });
+        EXPECT_EQ(myCalls, (std::vector<int>{ 1, 2, 4 }));
+        // The third is still on the list and hears the next event.
+        EventBus<ResizeEvent>::Broadcast({ 30, 40 });
+        EXPECT_EQ(myCalls, (std::vector<int>{ 1, 2, 4, 2, 3, 4 }));
+    }
+
+    TEST_F(EventBusTest, BroadcastFromAListenerFinishesBeforeTheOuterOneGoesOn)
+    {
+        ResizeCallback first;
+        ResizeCallback second;
+        first.SetCallback([&](const ResizeEvent& anEvent) {
+            Record(1, anEvent);
+            // Only the outer event starts another broadcast, so the nesting ends there.
+            if (anEvent.myWidth == 10u)
+            {
+                EventBus<ResizeEvent>::Broadcast({ 1, 2 });
+            }
+        });
+        second.SetCallback(Recorder(2));
+        EventBus<ResizeEvent>::Broadcast({ 10, 20 });
+        EXPECT_EQ(myCalls, (std::vector<int>{ 1, 1, 2, 2 }));
+        EXPECT_EQ(mySizes, (std::vector<Size>{ { 10, 20 }, { 1, 2 }, { 1, 2 }, { 10, 20 } }));
+    }
+
     TEST_F(EventBusTest, EmptyCallbackThrows)
     {
         ResizeCallback listener;
